Setting a clip rectangle in the graphic context repeats itself. gr_SetClipArea cuts the rectangle to the context with four nearly identical checks, two for columns and two for rows. The saturated store of the clip corners is also spelled out twice, once there and once in gr_InitGC. A fix to one axis or one copy can easily miss the other. Please simplify this so that the cutting rule and the clip store are each stated once. Behaviour must not change: the same stored clip, the same empty rectangles and the same status words for every input.

gr_SetClipArea has left and right as a span of columns and top and bottom as a span of rows, all in S64. It then runs four if blocks. Two of them raise left and top to 0 when they are negative, and two lower right and bottom to pixdim.pw - 1 and pixdim.ph - 1 when they lie beyond. Each block also sets cut. This is one rule, "cut a span to 0 ... size - 1 and report it", written once per end and once per axis. Afterwards four lines saturate the results into cliporig and cliplim. gr_InitGC fills the same four fields with its own assignments, saturating width - 1 and height - 1.

The problem is one of maintenance, not of results. The column blocks differ from the row blocks only in variable names and in pw against ph, which is where a copied line with the wrong dimension goes unnoticed. The knowledge that a corner has to be saturated when it goes from S64 into a SINT field also sits in two functions, although the clip has one representation.

I add two static helpers. gr_CutSpan takes a low end, a high end and a size, cuts both ends in place and returns whether either end moved. gr_StoreClip takes the four edges in S64 and does the saturated store. gr_SetClipArea then calls gr_CutSpan once for columns and once for rows, and stores through gr_StoreClip. gr_InitGC passes 0, 0, width - 1 and height - 1 to the same store, with the subtraction still done in 64 bits.

A tempting alternative is to let gr_InitGC call gr_SetClipArea(gc, 0, 0, width, height). I decide against it, because a negative width or height counts backwards there and would reach the plain width - 1 that gr_InitGC stores today only through the cut. I also leave the top and bottom formulas in gr_SetClipArea as they are. Calling gf_RowOf for them would saturate before the cut, and its parameter is a SINT, while topY can exceed 32 bits.

One detail matters in how the two results are combined. Writing both gr_CutSpan calls directly inside a || would skip the second call whenever the first one returns true, and the rows would then be stored uncut. So each result goes into its own const bool first, and only the return expression combines them. Inside gr_CutSpan the flag is computed before either end is overwritten, for the same kind of reason.

Take a context of 320 by 240 and gr_SetClipArea(gc, -5, 200, 20, 60). The columns are -5 to 14, and the rows are -20 to 39. Today the checks on left and top fire, the stored clip is columns 0 to 14 and rows 0 to 39, and the status is GR_OUT_OF_CLIP. With the helpers, the column call turns -5 into 0 and returns true, the row call turns -20 into 0 and returns true, and the stored clip and status are the same. This input also exposes the short-circuit mistake, which would leave the top row at -20.

For a rectangle wholly to the right, take x 400 and width 10 with y 0 and height 240. The columns are 400 to 409. Both today and with gr_CutSpan only the high end moves, to 319, so left 400 stays greater than right 319 and the clip is empty. The comment explaining this moves to gr_CutSpan, where it holds for either axis. A width of 0 at x 0 gives 0 to -1, which neither version counts as cut. The saturation has to stay as well, because a low end far beyond the context is not lowered and can exceed INT32_MAX.

Nothing changes for callers: the signatures stay, and the chart view, which sets its clip from window coordinates, gets the same rectangle. Tests should pin down a rectangle cut on both axes at once, one cut on a single axis, one wholly outside that ends up empty, and one that fits exactly and returns GR_DONE. A check that gr_InitGC leaves the clip at 0, 0, width - 1 and height - 1 covers the shared store.

@@ -25,6 +25,15 @@
 // With ph 240, y 0 gives row 239 and y 239 gives row 0. Working in 64 bits keeps a y near
 // INT32_MIN from wrapping, and the saturated row stays outside any clip.
 SINT gf_RowOf(const GR_CONTEXT* gc, SINT y) { return gr_Saturate((S64)gc->pixdim.ph - 1 - y); }
+
+// Stores the clip rectangle in columns and rows, all four inclusive. An edge beyond the 32-bit
+// range saturates.
+static void gr_StoreClip(GRCONTEXTPTR gc, S64 left, S64 top, S64 right, S64 bottom) {
+  gc->cliporig.px = gr_Saturate(left);
+  gc->cliporig.py = gr_Saturate(top);
+  gc->cliplim.px = gr_Saturate(right);
+  gc->cliplim.py = gr_Saturate(bottom);
+}
 
 U32 gr_InitGC(GRCONTEXTPTR gc, SINT width, SINT height, VSCREENPTR buffer) {
   // Two pixels to a word, rounded up: a width of 321 gives 161 words per row. nbytes counts the
@@ -41,11 +50,8 @@
   gc->pixdim.ph = height;
   gc->scrdim.rowsize = rowsize;
   gc->scrdim.nrows = height;
-  gc->cliporig.px = 0;
-  gc->cliporig.py = 0;
   // The clip starts as the whole context, in columns and rows.
-  gc->cliplim.px = gr_Saturate((S64)width - 1);
-  gc->cliplim.py = gr_Saturate((S64)height - 1);
+  gr_StoreClip(gc, 0, 0, (S64)width - 1, (S64)height - 1);
   gc->fntattrib.Ftyp = 0;
   gc->fntattrib.Fptr = nullptr;
   gc->fntattrib.fntdir = 0;
@@ -74,6 +80,16 @@
   }
 }
 
+// Cuts a span to 0 ... size - 1 and tells whether an end had to move. A span wholly beyond one
+// side is left empty (low > high), so nothing can be drawn through it.
+static bool gr_CutSpan(S64* pLow, S64* pHigh, SINT size) {
+  const S64 last = (S64)size - 1;
+  const bool cut = *pLow < 0 || *pHigh > last;
+  if (*pLow < 0) *pLow = 0;
+  if (*pHigh > last) *pHigh = last;
+  return cut;
+}
+
 U32 gr_SetClipArea(GRCONTEXTPTR gc, SINT x, SINT y, SINT width, SINT height) {
   S64 left, right, bottomY, topY;
   gr_Extent(x, width, &left, &right);
@@ -81,30 +97,11 @@
   // The larger y becomes the smaller row, so topY gives the top row and bottomY the bottom row.
   S64 top = (S64)gc->pixdim.ph - 1 - topY;
   S64 bottom = (S64)gc->pixdim.ph - 1 - bottomY;
-  bool cut = false;
-  if (left < 0) {
-    left = 0;
-    cut = true;
-  }
-  if (top < 0) {
-    top = 0;
-    cut = true;
-  }
-  if (right > (S64)gc->pixdim.pw - 1) {
-    right = (S64)gc->pixdim.pw - 1;
-    cut = true;
-  }
-  if (bottom > (S64)gc->pixdim.ph - 1) {
-    bottom = (S64)gc->pixdim.ph - 1;
-    cut = true;
-  }
-  // A rectangle wholly beyond one side is left empty (left > right or top >
-  // bottom), so nothing can be drawn through it.
-  gc->cliporig.px = gr_Saturate(left);
-  gc->cliporig.py = gr_Saturate(top);
-  gc->cliplim.px = gr_Saturate(right);
-  gc->cliplim.py = gr_Saturate(bottom);
-  return cut ? GR_OUT_OF_CLIP : GR_DONE;
+  // Both spans are cut before the results are combined: || alone would skip the second.
+  const bool cutColumns = gr_CutSpan(&left, &right, gc->pixdim.pw);
+  const bool cutRows = gr_CutSpan(&top, &bottom, gc->pixdim.ph);
+  gr_StoreClip(gc, left, top, right, bottom);
+  return (cutColumns || cutRows) ? GR_OUT_OF_CLIP : GR_DONE;
 }
 
 U32 gr_SetAbsPenPos(GRCONTEXTPTR gc, SINT x, SINT y) {
